The relief view tests never render a painted sample while the cloud is turned. The angles, spins and depth speed are checked only as numbers, so a view that ignored them when plotting, or used them one frame late, would still pass.

Extend the tests to check where painted samples land after half turns about x, y and z and a quarter turn about z. Cover the cylinder turned about z, and frames drawn while a z spin or the depth speed is running. Also check rotatePoint256 at a half turn and a negative quarter turn.

The fixture selects view 4 and sets reliefSpinX, reliefSpinY and reliefSpinZ to 0.0f before it clears the canvas. That is a good base for checking a projection, because nothing moves. It also means that a test gets a turned cloud only if it asks for one. No test that paints a sample does so, and turning is the main thing this view adds to a flat picture.

The advance test shows the gap best. It ends with reliefDepth equal to -4.0f, which is a check on a variable. Suppose drawReliefView added the spins correctly but plotted the unturned points, or plotted before it advanced the fields. The stored values would be the same, and that check would pass. Only a painted sample and its position in viewBuffer can tell these cases apart.

The difficulty is choosing turns whose results I can state with certainty. The header says that the angles are in radians about the x, y and z axes. It does not say in which sense each one turns, or in which order they are applied. A table of arbitrary angles would have to guess both, and a wrong guess would look like a fault in the view. Half turns avoid the question, because turning by pi in either sense gives the same point and half turns about different axes can be applied in any order.

A half turn about z negates X and Y and leaves the depth alone. A half turn about x negates Y and Z, and one about y negates X and Z. Half turns about x and y together equal one about z, and all three together bring the point back. These identities let me cover each angle alone and in combination without relying on the order inside the view.

Take colour 28 at (330, 250), so X and Y are both 10. Z is 4 * 28 - 256 = -144, and the distance D is 144. With the zero angles that the tests use for painted samples today, the offset is 2560 / 144, about 17.8, so the point lands on (337, 257). With reliefAngleZ at a half turn it belongs on (302, 222). A view that ignored the angle would still draw (337, 257), and the new case would fail on it.

Colour 100 is the opposite example. Its Z is 144, so without a turn D is -144 and nothing is drawn. A half turn about x makes D 144 and puts the point on (337, 222), while one about y puts it on (302, 257). Colour 28 disappears under either of those turns. These cases therefore pin the sign of Z as well as the mirrored coordinate, and they show that the viewer test uses the turned depth.

I also include colour 228, which has the depth of colour 100 but must be written as 228. Half a turn about x brings it to the same place as colour 100. This makes sure that the reduced index is used for the height only, even on a sample that is visible only because of the turn.

The quarter turn needs a different trick, since its sense does matter for one point. Two opposite samples, at (10, 4) and (-10, -4) from the centre, swap places if the sense is reversed. The set of targets is then (327, 222) and (312, 257) for a positive and a negative quarter turn alike. The test cannot reveal which way the cloud turns, and its comment says that it accepts either sense. It does catch a z angle that is ignored or read in the wrong unit, which half turns alone cover less well.

The projections deserve a turned point too, because each one reads X and Y in its own way. With colour 30 and half a turn about z, the depth stays the same and both coordinates become -10. Perspective gives (301, 221), the cosine and sine projection gives (329, 238), and the tangent projection gives (321, 241). The square root fold draws nothing, since its products are negative. I leave the inverse projection out of this table, because I would first have to check how it rounds a negative offset.

Rounding decides which samples are safe. The float nearest to pi is not exactly pi, so a turned coordinate carries a tiny error, and a result that should be a whole pixel could fall just below it. For that reason I avoid the centre sample and exact offsets in the turned cases. An offset of 17.8 pixels leaves about a fifth of a pixel to the nearest boundary, which is far more than the error. The tightest turned value is the tangent case at about 321.99, and its margin of a hundredth of a pixel is still ample.

The cylinder builds its points differently, so it gets its own test. At ring angle 0, colour 15 sits at X = 4 * 15 - 32 = 28 with Z = 0, and reliefDepth -144 gives D = 144. On row 250 that is (369, 257) unturned and (270, 222) after half a turn about z. I turn the cylinder only about z. Half turns about x or y with a depth offset would also depend on whether the offset is added before or after the turn, and the header leaves that open.

The header does say that the view advances the angles and reliefDepth and then plots, so a frame must show the values it has just reached. With reliefSpinZ at a half turn, colour 28 appears at (302, 222) in the first frame and at (337, 257) in the second. If the view plotted first, the two would come in the opposite order. For depth, a speed of -60 gives D 204 and then 264, so the sample moves from (332, 252) to (329, 249). Plotting first would show (337, 257) in the first frame.

These tests all make the same two checks: the expected pixels hold the colour, and nothing else is set. I put the pair into one fixture helper that takes a list of targets, where an empty list means an empty picture. The count matters as much as the positions, because it catches a stray point left at the unturned place. The existing tests keep their own checks and messages, since rewriting them would add risk without adding coverage.

Finally, rotatePoint256 is now checked at 0 and at a quarter turn. I add a half turn, which should send (100, 50) to (-100, -50), and a negative quarter turn, which should give (50, -100). The second follows from the existing expectation that a positive quarter turn gives (-50, 100). I allow 1e-3 there instead of 1e-4, because the conversion from 256ths can be slightly off and the error probably grows with the angle. That tolerance still rejects a wrong sign or swapped coordinates.

@@ -17,6 +17,17 @@
         reliefSpinX = reliefSpinY = reliefSpinZ = 0.0f;
         fillCanvas(0);
     }
+
+    // Half a turn in radians, the unit of the relief angles.
+    static constexpr float halfTurn = 3.14159265f;
+
+    // Expects `colour` at every target and 0 in the rest of viewBuffer.
+    static void expectOnly(uint8_t colour, const std::vector<std::pair<int, int>>& targets)
+    {
+        for (auto [x, y] : targets)
+            EXPECT_EQ(viewBuffer->line[y][x], colour) << "at " << x << "," << y;
+        EXPECT_EQ(countOther(viewBuffer, 0), static_cast<int>(targets.size()));
+    }
 };
 
 // One sample of colour 30 at (330, 250): X = 10, Y = 10, Z = -136, so
@@ -42,6 +53,30 @@
         for (auto [x, y] : c.targets)
             EXPECT_EQ(viewBuffer->line[y][x], 30) << "projection " << c.projection << " at " << x << "," << y;
         EXPECT_EQ(countOther(viewBuffer, 0), static_cast<int>(c.targets.size())) << "projection " << c.projection;
+    }
+}
+
+// Half a turn about z takes the same sample to X = -10, Y = -10 and leaves
+// Zf = 120 and D = 136.
+TEST_F(ReliefTest, ProjectionsReadTheTurnedPoint)
+{
+    struct Case {
+        int projection;
+        std::vector<std::pair<int, int>> targets;
+    };
+    const Case cases[] = {
+        {0, {{301, 221}}},  // 320 - 2560 / 136
+        {1, {{329, 238}}},  // 320 - 10 cos, 240 - 10 sin
+        {2, {{321, 241}}},  // tan = -0.199
+        {3, {}},  // X Zf < 0
+    };
+    canvas->line[250][330] = 30;
+    reliefAngleZ = halfTurn;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.projection);
+        reliefProjection = c.projection;
+        renderView();
+        expectOnly(30, c.targets);
     }
 }
 
@@ -119,6 +154,51 @@
     }
 }
 
+// A sample at X = 10, Y = 10, Z = 4q - 256. Half a turn about x or y negates Z
+// too, so what was behind the viewer comes in front; D is 144 or -144.
+TEST_F(ReliefTest, HalfTurnsMirrorTheCloud)
+{
+    struct Case {
+        uint8_t colour;
+        float x, y, z;
+        std::vector<std::pair<int, int>> targets;
+    };
+    const Case cases[] = {
+        {28, 0.0f, 0.0f, 0.0f, {{337, 257}}},  // 320 + 2560 / 144
+        {28, 0.0f, 0.0f, halfTurn, {{302, 222}}},
+        {28, halfTurn, 0.0f, 0.0f, {}},
+        {28, 0.0f, halfTurn, 0.0f, {}},
+        {28, halfTurn, halfTurn, 0.0f, {{302, 222}}},  // the same as one about z
+        {28, halfTurn, halfTurn, halfTurn, {{337, 257}}},  // back at the start
+        {100, 0.0f, 0.0f, 0.0f, {}},
+        {100, halfTurn, 0.0f, 0.0f, {{337, 222}}},
+        {100, 0.0f, halfTurn, 0.0f, {{302, 257}}},
+        {228, halfTurn, 0.0f, 0.0f, {{337, 222}}},  // folds to 100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        canvas->line[250][330] = c.colour;
+        reliefAngleX = c.x;
+        reliefAngleY = c.y;
+        reliefAngleZ = c.z;
+        renderView();
+        expectOnly(c.colour, c.targets);
+    }
+}
+
+// Samples at (10, 4) and (-10, -4) from the centre: a quarter turn in either
+// sense takes the pair to (4, -10) and (-4, 10).
+TEST_F(ReliefTest, QuarterTurnAboutZSwapsTheAxes)
+{
+    canvas->line[244][330] = 28;
+    canvas->line[236][310] = 28;
+    for (float angle : {halfTurn / 2, -halfTurn / 2}) {
+        reliefAngleZ = angle;
+        renderView();
+        expectOnly(28, {{327, 222}, {312, 257}});
+    }
+}
+
 // At ring angle 0 a sample sits at X = 4q - 32, Z = 0; with reliefDepth -256,
 // D = 256 and the projection shows X unscaled.
 TEST_F(ReliefTest, NegativeRingRadiiLieOnTheFarSide)
@@ -137,6 +217,19 @@
         EXPECT_EQ(viewBuffer->line[240][c.tx], c.colour) << int(c.colour);
         EXPECT_EQ(countOther(viewBuffer, 0), 1) << int(c.colour);
     }
+}
+
+// Colour 15 at ring angle 0: X = 28, Y = 10, Z = 0, and D = 144.
+TEST_F(ReliefTest, CylinderTurnsAboutZ)
+{
+    reliefCylinder = 1;
+    reliefDepth = -144.0f;
+    canvas->line[250][100] = 15;
+    renderView();
+    expectOnly(15, {{369, 257}});
+    reliefAngleZ = halfTurn;
+    renderView();
+    expectOnly(15, {{270, 222}});
 }
 
 // Eighty painted samples with gaps between them turn the ring by 80 steps of
@@ -171,6 +264,27 @@
     EXPECT_EQ(reliefDepth, -4.0f);
 }
 
+// The fields advance before the points are plotted, not after.
+TEST_F(ReliefTest, EachFrameShowsTheTurnItAdvancedTo)
+{
+    canvas->line[250][330] = 28;
+    reliefSpinZ = halfTurn;
+    renderView();
+    expectOnly(28, {{302, 222}});
+    renderView();
+    expectOnly(28, {{337, 257}});
+}
+
+TEST_F(ReliefTest, EachFrameShowsTheDepthItAdvancedTo)
+{
+    canvas->line[250][330] = 28;
+    reliefDepthSpeed = -60.0f;
+    renderView();
+    expectOnly(28, {{332, 252}});  // D 204
+    renderView();
+    expectOnly(28, {{329, 249}});  // D 264
+}
+
 TEST_F(ReliefTest, RotatePointTurnsInTwoHundredFiftySixthsOfATurn)
 {
     rotatePoint256(100.0f, 0.0f, 0.0f);
@@ -180,6 +294,12 @@
     EXPECT_NEAR(rotatedX, -50.0f, 1e-4);
     EXPECT_NEAR(rotatedY, 100.0f, 1e-4);
     EXPECT_GT(rotatedY, 50.0f);
+    rotatePoint256(100.0f, 50.0f, 128.0f);
+    EXPECT_NEAR(rotatedX, -100.0f, 1e-3);
+    EXPECT_NEAR(rotatedY, -50.0f, 1e-3);
+    rotatePoint256(100.0f, 50.0f, -64.0f);
+    EXPECT_NEAR(rotatedX, 50.0f, 1e-3);
+    EXPECT_NEAR(rotatedY, -100.0f, 1e-3);
 }
 
 }  // namespace
